A service registration larger than 4096 bytes, for example one with a very long display name or a program path near the system's limit, is read back incompletely. The service is then refused as invalid or given a shortened program path. Such registrations should yield the full path they hold, so that what was registered can be queried and started.

ReadEntry makes one read into a 4096-byte buffer and passes whatever arrived to ParseServiceRegistration. Nothing checks whether the file goes on after those bytes, so a longer registration is treated as if it ended there. The function itself reports EINVAL only when the read fails or returns nothing, and otherwise returns the parser's result; a cut text goes to the parser like a complete one.

Two inputs show the effect. If 5000 bytes precede the "binary=" line, the buffer never contains that line, and the parser probably answers EINVAL although the file is sound. If the path starts at offset 60 and is 4050 bytes long, the buffer holds only its first 4036 bytes, and the parser probably accepts them as an ordinary path. The second case is worse, because the caller gets success with a wrong path. The PPPoE driver code compares the result of QueryConfig with the path it wants, so with a path cut like this it would never find its registration up to date. With the whole file read, the first input gives the path after "binary=" and the second gives all 4050 bytes.

I read until end of file instead of enlarging the buffer, since a larger one only moves the point where the text is cut. Refusing long values at registration would turn away display names that are accepted today, and it would not help with registrations already on disk. The loop goes into a small helper, ReadToEnd, which collects the parts in a std::string, so ReadEntry keeps its shape: open, read, close, parse. The stored format does not change.

A failed read still gives EINVAL, also when some parts have already arrived, because a partial text must not reach the parser. An empty file still gives EINVAL as well. A read interrupted by a signal is now repeated, where before it counted as a failure. A test should register one service with a display name of more than 4096 bytes and another whose path crosses that offset, then expect QueryConfig to return 0 and the exact path for both. An empty registration file should still give EINVAL.

@@ -161,6 +161,18 @@
     return secret.empty() ? NewSecret(dir.Descriptor(), name) : secret;
 }
 
+// Reads the file to its end, whatever its length; false when a read fails.
+bool ReadToEnd(int fd, std::string* text) {
+    text->clear();
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(part, static_cast<std::size_t>(n));
+    }
+}
+
 std::string EntryPath(const std::string& folder, const char* name) {
     return folder + "/" + name + ".service";
 }
@@ -169,11 +181,11 @@
 int ReadEntry(const std::string& folder, const char* name, std::string* binary) {
     const int fd = open(EntryPath(folder, name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ELOOP ? EACCES : errno;
-    char text[4096];
-    const ssize_t n = read(fd, text, sizeof text);
+    std::string text;
+    const bool complete = ReadToEnd(fd, &text);
     close(fd);
-    if (n <= 0) return EINVAL;
-    return ParseServiceRegistration(text, static_cast<std::size_t>(n), binary);
+    if (!complete || text.empty()) return EINVAL;
+    return ParseServiceRegistration(text.data(), text.size(), binary);
 }
 
 // A connection to a service's control endpoint, or -1 with *error: ENOTCONN when the service
